When a setup file cannot be laid out, `ComposeSetup` says too little or nothing. The error for passing the 32-bit offsets does not tell whether the stub, the directory records, the padding or one entry's data is to blame. An entry whose name contains a zero byte, or whose directory record is too long for its 16-bit length, is not refused at all.

The size error should keep its present wording, then name the part at fault and where it would end. Those two kinds of entry should be refused with `std::invalid_argument`, identifying the entry. Layouts that are valid today must stay the same.

`ComposeSetup` does its arithmetic in one run: it sums `RecordSizeFor` over the entries, adds `header.padding`, adds every `packed.size()`, and then compares the single total `end` with 0xFFFFFFFF. By the time the comparison fails, the only thing known is that the sum is too large. The message therefore cannot say more than that the file would be larger than the 32-bit offsets allow, and whoever packs dozens of files has to work out the culprit by hand.

Take a stub of 1000 bytes, no entries and a padding of 4294967295, which `LayoutHeader` can hold because the field is 32 bits wide. The present lines get an `end` of 4294968295 and throw the general message. Nothing in it points to the padding, although the padding is the whole problem. With the new lines, the same input gives the same opening words, followed by a colon and the statement that the directory padding would end at offset 4294968295.

The second gap is in the records. The comment in the write loop says that the length returned by `WriteDirectoryRecord` has to agree with `RecordSizeFor`, but nothing ensures that the input allows it. `RecordSizeFor` receives `e.name.size()`, while the writer receives `e.name.c_str()` and can only see the name up to the first zero byte. For a five-byte name made of "ab", a zero byte and "cd", the buffer is sized for five characters and the record can carry just "ab". The writer then probably returns a length three bytes shorter, and the leftover bytes look like extra padding. The packer reports success with a shortened name.

The third gap is the record length. `RecordLength` in the directory code reads 16 bits, yet the loop adds up record sizes without comparing any one of them with 0xFFFF. A name of 70000 bytes yields a record that the length field cannot describe, while the total stays far below the 32-bit limit, so the existing check lets it through. The comment at the top of the file promises that sizes are checked before they are narrowed to the 16-bit and 32-bit fields, and this is a place where that does not hold.

I want to separate planning from writing. A local `PlanLayout` walks the parts in file order with one running 64-bit offset, and calls `CheckEnd` after the stub, after the records, after the padding and after each stream. All the sizes are unsigned and are added in 64 bits as today, so the running offset never decreases. The first part to pass 0xFFFFFFFF is therefore the one to name, and the set of inputs refused for size is exactly the set refused now. The limit itself is still allowed, since both comparisons use a strict greater-than.

A smaller alternative would be to keep the single check and search for the culprit only when it fails. That would state the layout arithmetic twice, and the two versions could drift apart. The present code already computes stream positions twice in a sense, once as the sum in `end` and again as `data` in the write loop. With the plan holding `streamOffsets`, the loop only looks up the offset for its entry, and each narrowing to 32 bits happens after the matching check. The result goes into a struct in an unnamed namespace, so the signature of `ComposeSetup` does not change for the setup builder or the fuzz seed generator, which both call it.

The message needs some care with the name itself. An exception text is usually read through `what()`, so a zero byte in the label would cut off the explanation behind it. `EntryLabel` therefore shows the name only up to the first zero byte, and it shortens anything above 60 characters, because an overlong name would otherwise fill the screen. Entries are counted from 1, so the second one appears as entry 2. For the five-byte name above, in first place, the text begins with "entry 1 (ab)".

The record check compares `e.name.size()` with 0xFFFF before it calls `RecordSizeFor`, because the length is cast to `DWORD` for that call and a huge value would wrap. I considered calling `IsSafeRecordName` as well, but that is a rule about installing files rather than about what the layout can represent. Whether callers rely on composing such names still has to be checked, so I leave that rule out.

For valid input the numbers stay as they are. With a stub of 1000 bytes, 60 bytes of records, 4 of padding and streams of 10 and 20 bytes, `dataOffset` is 1064, the streams start at 1064 and 1074, and `end` is 1094. The directory size written to the header can come from `out.directory.size()`, which is `dataOffset` minus the stub size, here 64. The check for more than 65535 entries keeps its place and text ahead of all this, so a call with too many entries still fails there first.

Tests should pin down that example with all its offsets, since it guards the rewritten arithmetic. The padding case is cheap to test as well, because the exception comes before the directory buffer is allocated, and the test can look for both the old opening words and the name of the part. One case with a zero byte in the second entry's name and one with a 70000-byte name should expect `std::invalid_argument` and the entry's number in the text. An ordinary name longer than 60 characters should still compose, because the cut applies only to the label.

@@ -3,11 +3,14 @@
  * FindStubLocator accepts a stub only if FindMarkers reports a single marker with a zeroed header
  * behind it, and ComposeSetup then fills in that header at the returned offset. Sizes are added up
  * in 64 bits and checked before they are narrowed to the 16-bit and 32-bit fields of the format.
+ * PlanLayout does this for the record lengths and the offsets, and its errors name the part of the
+ * file or the entry at fault.
  */
 #include "setup_layout.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "archive/directory.h"
 #include "archive/locator.h"
@@ -53,43 +56,88 @@
   return (uint16_t)kb;
 }
 
+namespace {
+
+// Where the parts behind the stub go; PlanLayout has checked that each offset fits 32 bits.
+struct Layout {
+  uint64_t dataOffset = 0, end = 0;
+  std::vector<uint32_t> streamOffsets;  // in entry order
+};
+
+// "entry 2 (readme.txt)", counted from 1. The name is cut at a zero byte, which would end what(),
+// and after 60 characters.
+std::string EntryLabel(size_t index, const LayoutEntry& e) {
+  std::string name = e.name.substr(0, e.name.find('\0'));
+  if (name.size() > 60) name = name.substr(0, 60) + "...";
+  return "entry " + std::to_string(index + 1) + " (" + name + ")";
+}
+
+void CheckEnd(uint64_t end, const std::string& part) {
+  if (end > 0xFFFFFFFFu)
+    throw std::invalid_argument("the setup file would be larger than the 32-bit offsets allow: " + part +
+                                " would end at offset " + std::to_string(end));
+}
+
+uint64_t CheckedRecordSize(size_t index, const LayoutEntry& e) {
+  if (e.name.find('\0') != std::string::npos)
+    throw std::invalid_argument(EntryLabel(index, e) + ": the name contains a zero byte");
+  // The name is tested by itself first, so that the cast to DWORD cannot wrap.
+  if (e.name.size() > 0xFFFF || RecordSizeFor(e.flags, (DWORD)e.name.size()) > 0xFFFF)
+    throw std::invalid_argument(EntryLabel(index, e) + ": a name of " + std::to_string(e.name.size()) +
+                                " bytes makes the directory record longer than 65535 bytes");
+  return RecordSizeFor(e.flags, (DWORD)e.name.size());
+}
+
+// With a stub of 1000 bytes, 60 bytes of records and 4 of padding, the directory starts at 1000
+// and the data at 1064; streams of 10 and 20 bytes then start at 1064 and 1074, and the file
+// ends at 1094.
+Layout PlanLayout(uint64_t stubSize, uint32_t padding, const std::vector<LayoutEntry>& entries) {
+  Layout plan;
+  uint64_t at = stubSize;
+  CheckEnd(at, "the stub");
+  for (size_t i = 0; i < entries.size(); ++i) at += CheckedRecordSize(i, entries[i]);
+  CheckEnd(at, "the directory records");
+  at += padding;
+  CheckEnd(at, "the directory padding");
+  plan.dataOffset = at;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    plan.streamOffsets.push_back((uint32_t)at);
+    at += entries[i].packed.size();
+    CheckEnd(at, "the data of " + EntryLabel(i, entries[i]));
+  }
+  plan.end = at;
+  return plan;
+}
+
+}  // namespace
+
 SetupImage ComposeSetup(const std::vector<uint8_t>& stub, size_t markerOffset, const LayoutHeader& header,
                         const std::vector<LayoutEntry>& entries) {
   SetupImage out;
   if (entries.size() > 0xFFFF) throw std::invalid_argument("more than 65535 entries");
-  uint64_t recordBytes = 0;
-  for (const LayoutEntry& e : entries) recordBytes += RecordSizeFor(e.flags, (DWORD)e.name.size());
-  // With a stub of 1000 bytes, 60 bytes of records and 4 of padding, the directory starts at 1000
-  // and the data at 1064; streams of 10 and 20 bytes then start at 1064 and 1074, and the file
-  // ends at 1094.
-  uint64_t directoryOffset = stub.size();
-  uint64_t directorySize = recordBytes + header.padding;
-  uint64_t dataOffset = directoryOffset + directorySize;
-  uint64_t end = dataOffset;
-  for (const LayoutEntry& e : entries) end += e.packed.size();
-  if (end > 0xFFFFFFFFu) throw std::invalid_argument("the setup file would be larger than the 32-bit offsets allow");
+  const Layout plan = PlanLayout(stub.size(), header.padding, entries);
 
   // Zero-filled, so the padding behind the last record needs no writing of its own.
-  out.directory.assign((size_t)directorySize, 0);
-  uint64_t at = 0, data = dataOffset;
-  for (const LayoutEntry& e : entries) {
+  out.directory.assign((size_t)(plan.dataOffset - stub.size()), 0);
+  uint64_t at = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const LayoutEntry& e = entries[i];
     // The returned length moves at to the next record; it has to agree with RecordSizeFor, which
-    // sized the buffer.
+    // sized the buffer. PlanLayout has refused names that c_str() would cut short.
     at += WriteDirectoryRecord(out.directory.data() + at, e.flags, e.sizeKB, e.name.c_str(), e.versionMS, e.versionLS,
-                               (DWORD)data, (DWORD)e.packed.size());
-    data += e.packed.size();
+                               plan.streamOffsets[i], (DWORD)e.packed.size());
   }
 
   out.image = stub;
   BYTE* locator = out.image.data() + markerOffset;
   WriteU16(locator + HDR_ENTRY_COUNT, (WORD)entries.size());
-  WriteU32(locator + HDR_DIRECTORY_OFFSET, (DWORD)directoryOffset);
-  WriteU32(locator + HDR_DIRECTORY_SIZE, (DWORD)directorySize);
-  WriteU32(locator + HDR_DATA_OFFSET, (DWORD)dataOffset);
+  WriteU32(locator + HDR_DIRECTORY_OFFSET, (DWORD)stub.size());
+  WriteU32(locator + HDR_DIRECTORY_SIZE, (DWORD)out.directory.size());
+  WriteU32(locator + HDR_DATA_OFFSET, (DWORD)plan.dataOffset);
   WriteU32(locator + HDR_VERSION_MS, header.versionMS);
   WriteU32(locator + HDR_VERSION_LS, header.versionLS);
   WriteU32(locator + HDR_LANGUAGE_ID, header.languageId);
-  out.totalSize = end;
+  out.totalSize = plan.end;
   return out;
 }
 
